The tests that promise a cart is left as it was check only part of it. After a cancelled import, only the audio, the length and the folder listing are compared, so a lost description, a moved marker or a changed stamp would pass unnoticed. Recovery on reopening and crashes during an import have the same gap, as do removal and range refreshes for the carts they should not touch. Please make these tests compare the cart's texts, markers, source, stamp and audio, and name whatever differs. Failed, cancelled and crashed imports into an empty cart should be covered too, along with crashes earlier in an import.

Several tests here make the same promise: something goes wrong or happens elsewhere, and a given cart does not change. Each one checks that promise with its own short selection of fields. The failed import compares the title, length, source, stamp and audio hash. The cancelled import compares only the audio hash and the length, plus the folder listing. The crash test compares the length, source and hash. The recovery test hashes cart 1's audio and lists the folder, and never reads either row.

The weakness is easiest to see with an example. Suppose a cancelled import of other.wav into cart 5 cleared Description and moved Extro, but kept the old audio. The present checks hash the audio, find a length near 3.0 and list 00005.wav, so they all pass. A comparison of every field the file works with gives the text "Description, Extro" instead, which is not empty, so the test fails and says where to look.

I therefore want one way to read a cart and one way to compare two readings. CartSnapshot holds the Cart and the SHA-1 hash of its audio. TakeSnapshot reads both from a given store, and Changes returns the names of the differing fields as one joined string. Comparing that string with "" gives a readable failure. A bare equality result would only say that something differs, and a longer list of EXPECT_EQ lines in each test would drift apart again as the present ones have.

Changes compares the stored values exactly, including the float markers. That is right here because both readings come from a row that nobody should have written in between. A tolerance would hide a rewrite that rounds a marker. The two stamp halves are compared separately, so a changed stamp appears as LastModifiedLow, LastModifiedHigh or both.

TakeSnapshot takes the store as an argument because the crash test reads through a second CartStore opened on the same folder, while the other tests use the fixture's store. It always asks for the same 0xFFFF flags, so a difference cannot come from two readings loading different parts of the cart. The present crash test reads with 3. The fixture gets a small Snapshot method so that ordinary tests do not have to pass the store.

A comparison is only worth something if the fields hold more than defaults. A freshly imported jingle has an empty artist and probably no description, so an import that wiped them would look harmless. SaveDetails gives the cart a title, artist, description and five markers between 0.25 and 2.75 seconds, all inside the 3-second audio. It saves with both stamp flags off, because that stores the stamp already in the cart. This matters for recovery, which probably uses the stamp to decide whether a row was committed.

In the failed import test, the error message is checked once, after both the damaged file and the missing file have been tried. The missing file's message alone could satisfy it. I want the two sources in a loop, with the message, the snapshots and the folder listing checked after each one. A SCOPED_TRACE with the source path tells which of them failed.

The failed, cancelled and crashed cases also only ever target a cart that already has audio. An empty cart is a separate case: there is no old file to keep, and the new number could end up with a half-made row or a stray 00006.wav. Cart 6 plays that part in all three tests. Its snapshot has an empty hash both before and after, because Hash returns an empty array for a file it cannot open. At the end of the failure test a good import into cart 6 should still take "Station Jingle" as its title, which shows that the cart still counts as empty.

For the cancelled import I keep other.wav, the 4-second stereo file, as the source for cart 6 as well. The present test already shows that cancelling at 1 percent stops that import. The shorter jingle might report its progress in fewer steps, and then the cancel could arrive too late to mean anything. The carts and the folder are compared after the midway cancel and again after the cancel at the start, so a failure points at the right one.

The crash test exits at the first progress at or past 30 percent, and nowhere else. I want it to exit at ProgressStart and at 1 percent as well. For a threshold of 1, a report of 12 percent does nothing today, because 12 is below 30, while the new Crasher exits there. Percents do not go backwards, so both new points come no later than the present one, and the cart must still be untouched. I leave out later points on purpose: a crash close to 100 percent may fall after the row is committed, and then keeping the new audio would be correct.

Each crash point forks a child for cart 8 and another for cart 6, then opens a separate store and compares both carts. Opening the store anew inside the loop matters, because that is when recovery would run and when the files on disk are read afresh. The present expectations on length and source file move to the snapshot taken before the crashes, and the comparison carries them over to what is read afterwards.

In the recovery test, cart 1 must get its old audio back and cart 2 must keep the audio it has. Today, if recovery replaced 00002.wav with something else, the folder listing would not change and the test would pass. With snapshots of both carts taken before the store is closed, the rows and both files are compared. I also open the store once more afterwards: with no backup left, that second opening should leave the carts and the listing exactly as they are.

Two neighbouring tests make the same claim about carts they do not aim at. RemoveCart for 1234 should leave cart 12 alone, yet only the presence of 00012.wav is checked. The range refresh from 3 to 4 checks only the length of cart 5, and the refresh with the invalid end "x" checks only that the count is 0. Snapshots of carts 12, 5 and 3 close these gaps with a line or two each, and the existing expectations stay next to them.

All of this stays inside the tests and calls the store only in ways they already do. The one assumption I cannot prove from these lines is that the markers are stored when both stamp flags are off. The title certainly is, and SaveDetails checks it. If the markers were ignored, the comparisons would still be correct, only weaker for those fields. The one new include is the string header for the return type of Changes, and the file's opening comment should mention the snapshots.

@@ -5,7 +5,8 @@
  * both through backups recovered on reopen and through a real process exit during an import. Each
  * test gets a fresh store in a temporary home and a 3-second, 22050 Hz mono sine file named with a
  * leading number. Results are checked through GetCart, SHA-1 hashes of stored audio and a listing
- * of the audio folder that includes hidden leftover files.
+ * of the audio folder that includes hidden leftover files. Where a cart must stay as it was, a
+ * snapshot of its row and audio taken before is compared with one taken afterwards.
  */
 #include "AudioFixtures.h"
 #include "platform/AudioLengthCache.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +65,50 @@
     void ProgressEnd(qint32, const QString&, bool) override { calls << "ProgressEnd"; }
 };
 
+// A cart as the store gives it, with the hash of its audio. The hash is empty while the cart has
+// no audio file.
+struct CartSnapshot
+{
+    Cart cart;
+    QByteArray audio;
+};
+
+// Like CartStoreTest::Get, this is only for valid cart numbers.
+CartSnapshot TakeSnapshot(CartStore& store, const QString& number)
+{
+    const Cart cart = *store.GetCart(number, 0xFFFF, false);
+    return {cart, Hash(cart.AudioFilePath)};
+}
+
+// Names the fields in which two snapshots differ, so that a test can expect "" and a failure says
+// what changed. Values are compared exactly: an untouched row reads back the same.
+std::string Changes(const CartSnapshot& before, const CartSnapshot& after)
+{
+    const Cart& a = before.cart;
+    const Cart& b = after.cart;
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (was != is)
+            names << name;
+    };
+    compare("Title", a.Title, b.Title);
+    compare("Artist", a.Artist, b.Artist);
+    compare("Description", a.Description, b.Description);
+    compare("Length", a.Length, b.Length);
+    compare("StartPoint", a.StartPoint, b.StartPoint);
+    compare("IntroStart", a.IntroStart, b.IntroStart);
+    compare("IntroEnd", a.IntroEnd, b.IntroEnd);
+    compare("Extro", a.Extro, b.Extro);
+    compare("OutPoint", a.OutPoint, b.OutPoint);
+    compare("SourceFile", a.SourceFile, b.SourceFile);
+    compare("LastModifiedLow", a.LastModifiedLow, b.LastModifiedLow);
+    compare("LastModifiedHigh", a.LastModifiedHigh, b.LastModifiedHigh);
+    compare("HasAudio", a.HasAudio, b.HasAudio);
+    compare("AudioFilePath", a.AudioFilePath, b.AudioFilePath);
+    compare("audio content", before.audio, after.audio);
+    return names.join(", ").toStdString();
+}
+
 class CartStoreTest : public ::testing::Test
 {
 protected:
@@ -92,6 +138,26 @@
     qint64 FileStamp(const QString& path)
     {
         return DateTimeFunctions::ToStamp(QFileInfo(path).lastModified());
+    }
+    CartSnapshot Snapshot(const QString& number) { return TakeSnapshot(*store, number); }
+    // Gives an imported cart its own texts and markers, all inside the 3-second jingle, so that
+    // its snapshots hold more than defaults. Both stamp flags are off, which keeps the stamp of
+    // the import.
+    void SaveDetails(const QString& number)
+    {
+        Cart cart = Get(number);
+        ASSERT_TRUE(cart.HasAudio);
+        cart.Title = "Title " + number;
+        cart.Artist = "Artist " + number;
+        cart.Description = "Description " + number;
+        cart.StartPoint = 0.25f;
+        cart.IntroStart = 0.5f;
+        cart.IntroEnd = 1.5f;
+        cart.Extro = 2.5f;
+        cart.OutPoint = 2.75f;
+        bool flag = true;
+        ASSERT_EQ(store->SaveCart(number, cart, 3, false, false, flag), 0);
+        EXPECT_EQ(Get(number).Title, cart.Title);
     }
     QStringList AudioFolderEntries()
     {
@@ -283,32 +349,33 @@
 TEST_F(CartStoreTest, AFailedImportLeavesTheCartAsItWas)
 {
     ASSERT_TRUE(Import("1234", jingle, 0x24));
-    Cart before = Get("1234");
-    before.Title = "Before";
-    bool flag = true;
-    ASSERT_EQ(store->SaveCart("1234", before, 3, false, false, flag), 0);
-    before = Get("1234");
-    const QByteArray audio = Hash(before.AudioFilePath);
+    SaveDetails("1234");
+    const CartSnapshot before = Snapshot("1234");
+    const CartSnapshot empty = Snapshot("6");
 
     const QString damaged = home.File("1234 Damaged.mp3");
     QFile f(damaged);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("\xFF\xFB garbage that is no audio ").repeated(500));
     f.close();
-    // The file has an audio name but contains only repeated junk, and the next call names a file
-    // that does not exist. Both imports must fail and leave an error message.
-    EXPECT_FALSE(Import("1234", damaged, 4));
-    EXPECT_FALSE(Import("1234", home.File("missing.wav"), 4));
-    EXPECT_FALSE(store->LastError().isEmpty());
-
-    const Cart after = Get("1234");
-    EXPECT_EQ(after.Title, "Before");
-    EXPECT_EQ(after.Length, before.Length);
-    EXPECT_EQ(after.SourceFile, before.SourceFile);
-    EXPECT_EQ(Stamp(after), Stamp(before));
-    EXPECT_EQ(Hash(after.AudioFilePath), audio);
-    // Neither failure leaves a temporary or backup file next to the cart's audio.
-    EXPECT_EQ(AudioFolderEntries(), QStringList{"01234.wav"});
+    // The damaged file has an audio name but contains only repeated junk, and the other file does
+    // not exist. Each import must fail and leave an error message, and both the cart with audio
+    // and the empty cart must stay as they were.
+    for (const QString& source : {damaged, home.File("missing.wav")}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(Import("1234", source, 4));
+        EXPECT_FALSE(store->LastError().isEmpty());
+        EXPECT_FALSE(Import("6", source, 0x24));
+        EXPECT_EQ(Changes(before, Snapshot("1234")), "");
+        EXPECT_EQ(Changes(empty, Snapshot("6")), "");
+        // No failure leaves a temporary or backup file next to the cart's audio.
+        EXPECT_EQ(AudioFolderEntries(), QStringList{"01234.wav"});
+    }
+
+    // Cart 6 still counts as empty: a good import names it after the file.
+    EXPECT_FALSE(Get("6").HasAudio);
+    ASSERT_TRUE(Import("6", jingle, 0x24));
+    EXPECT_EQ(Get("6").Title, "Station Jingle");
 }
 
 TEST_F(CartStoreTest, ProgressReachesTheSinksAndCancelStopsTheImport)
@@ -330,19 +397,35 @@
     // Cancelled midway and at the start: the cart keeps its first audio.
     const QString other = home.File("other.wav");
     ASSERT_TRUE(AudioFixtures::WriteSineWav(other, 4.0, 44100, 2, 0.3));
-    const QByteArray audio = Hash(Get("5").AudioFilePath);
+    SaveDetails("5");
+    const CartSnapshot before = Snapshot("5");
+    const CartSnapshot empty = Snapshot("6");
+    EXPECT_NEAR(before.cart.Length, 3.0, 0.001);
+    // A cancelled import changes neither the cart with audio nor the empty one, and leaves no
+    // files behind.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Changes(before, Snapshot("5")), "");
+        EXPECT_EQ(Changes(empty, Snapshot("6")), "");
+        EXPECT_EQ(AudioFolderEntries(), QStringList{"00005.wav"});
+    };
     // Cancelling at the first progress at or past 1 percent stops the import midway. ProgressEnd
     // is still sent, so a sink that opened a display can close it.
     recorder.cancelAt = 1;
     EXPECT_FALSE(Import("5", other, 4));
     EXPECT_EQ(recorder.calls.last(), "ProgressEnd");
+    EXPECT_FALSE(Import("6", other, 0x24));
+    {
+        SCOPED_TRACE("cancelled midway");
+        expectUntouched();
+    }
     recorder.cancelAt = -1;
     recorder.cancelAtStart = true;
     EXPECT_FALSE(Import("5", other, 4));
-    EXPECT_EQ(Hash(Get("5").AudioFilePath), audio);
-    EXPECT_NEAR(Get("5").Length, 3.0, 0.001);
-    // Both cancelled imports leave the first audio, its length and no leftover files.
-    EXPECT_EQ(AudioFolderEntries(), QStringList{"00005.wav"});
+    EXPECT_FALSE(Import("6", other, 0x24));
+    {
+        SCOPED_TRACE("cancelled at the start");
+        expectUntouched();
+    }
 
     store->UnregisterCallback(&recorder);
     recorder.calls.clear();
@@ -398,6 +481,8 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.close();
     ASSERT_TRUE(Import("12", jingle, 0x24));
+    SaveDetails("12");
+    const CartSnapshot neighbour = Snapshot("12");
 
     // Removal clears the row back to an empty cart and deletes both the audio and the .txt file of
     // the same name. Cart 12's audio is left alone.
@@ -410,6 +495,8 @@
     // Removing a cart that is already empty still succeeds. An invalid number fails.
     EXPECT_TRUE(store->RemoveCart("1234", true, true));
     EXPECT_FALSE(store->RemoveCart("0", true, true));
+    // None of the three calls touched cart 12.
+    EXPECT_EQ(Changes(neighbour, Snapshot("12")), "");
 }
 
 TEST_F(CartStoreTest, RefreshCartInfoReadsLengthsFromTheAudio)
@@ -442,6 +529,7 @@
     };
     setLength("3", 10.0f);
     setLength("5", 10.0f);
+    const CartSnapshot outside = Snapshot("5");
     Recorder recorder;
     store->RegisterCallback(&recorder);
     QString text;
@@ -452,6 +540,7 @@
     EXPECT_EQ(changed, 1);
     EXPECT_NEAR(Get("3").Length, 3.0, 0.001);
     EXPECT_FLOAT_EQ(Get("5").Length, 10.0f); // outside the range
+    EXPECT_EQ(Changes(outside, Snapshot("5")), "");
     // Files not measured before were decoded, with progress.
     EXPECT_EQ(recorder.calls.value(0), "ProgressStart");
     EXPECT_EQ(recorder.calls.last(), "ProgressEnd");
@@ -471,9 +560,12 @@
     EXPECT_TRUE(recorder.calls.isEmpty()); // nothing to decode, nothing to show
 
     // An invalid end refreshes nothing; the whole store is still there to refresh.
+    const CartSnapshot inside = Snapshot("3");
     store->RefreshCartInfoInRange("3", "x", true, text, changed);
     // With an invalid end, the count is reset to 0 rather than left at the previous 1.
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Changes(inside, Snapshot("3")), "");
+    EXPECT_EQ(Changes(outside, Snapshot("5")), "");
     store->RefreshCartInfo(true, text, changed);
     EXPECT_EQ(changed, 1);
     EXPECT_NEAR(Get("5").Length, 3.0, 0.001);
@@ -487,7 +579,10 @@
     ASSERT_TRUE(Import("1", jingle, 0x24));
     ASSERT_TRUE(Import("2", jingle, 0x24));
     const QString folder = store->AudioFolder();
-    const QByteArray original = Hash(folder + "/00001.wav");
+    SaveDetails("1");
+    SaveDetails("2");
+    const CartSnapshot first = Snapshot("1");
+    const CartSnapshot second = Snapshot("2");
     // The store is closed first so that its files can be changed behind its back, as after a
     // crash.
     store.reset();
@@ -506,45 +601,74 @@
     // Reopening runs the recovery: cart 1's original is restored, cart 2's stale backup is dropped
     // and the temporary file stays. The listing is sorted, so the order below is fixed.
     store = std::make_unique<CartStore>(home.File("store"));
-    EXPECT_EQ(Hash(folder + "/00001.wav"), original);
-    EXPECT_EQ(AudioFolderEntries(),
-              (QStringList{".00003.wav.abcdef.tmp", "00001.wav", "00002.wav"}));
-}
-
-// The process dies in the middle of an import: the cart and its database are as before.
+    const QStringList finished{".00003.wav.abcdef.tmp", "00001.wav", "00002.wav"};
+    EXPECT_EQ(Changes(first, Snapshot("1")), "");
+    EXPECT_EQ(Changes(second, Snapshot("2")), "");
+    EXPECT_EQ(AudioFolderEntries(), finished);
+
+    // With no backup left, opening the store once more changes nothing.
+    store.reset();
+    store = std::make_unique<CartStore>(home.File("store"));
+    EXPECT_EQ(Changes(first, Snapshot("1")), "");
+    EXPECT_EQ(Changes(second, Snapshot("2")), "");
+    EXPECT_EQ(AudioFolderEntries(), finished);
+}
+
+// The process dies at the start of an import, early in it or further on: the cart and its database
+// are as before, for a cart with audio and for an empty one.
 TEST_F(CartStoreTest, ACrashDuringAnImportLeavesTheCartAsItWas)
 {
     ASSERT_TRUE(Import("8", jingle, 0x24));
-    const QByteArray audio = Hash(Get("8").AudioFilePath);
+    SaveDetails("8");
+    const CartSnapshot before = Snapshot("8");
+    EXPECT_NEAR(before.cart.Length, 3.0, 0.001);
+    EXPECT_EQ(before.cart.SourceFile, QFileInfo(jingle).absoluteFilePath());
+    const CartSnapshot empty = Snapshot("6");
+    EXPECT_FALSE(empty.cart.HasAudio);
     const QString other = home.File("other.wav");
     ASSERT_TRUE(AudioFixtures::WriteSineWav(other, 4.0, 44100, 2, 0.3));
 
-    // Exits at 30 percent with _exit, which skips destructors and buffer flushes just as a real
-    // crash would.
+    // Exits with _exit, which skips destructors and buffer flushes just as a real crash would.
     struct Crasher : Recorder
     {
+        float exitAt = -1; // exit at the first progress at or past this; below 0, at ProgressStart
+
+        void ProgressStart(qint32, const QString&, bool, bool&) override
+        {
+            if (exitAt < 0)
+                ::_exit(3);
+        }
         void Progress2(qint32, const QString&, float percent, bool&) override
         {
-            if (percent >= 30)
+            if (percent >= exitAt)
                 ::_exit(3);
         }
-    } crasher;
+    };
     // The fast style forks the test process, so only the child registers the crasher and dies. The
     // parent's store is left untouched.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            store->RegisterCallback(&crasher);
-            Import("8", other, 4);
-        },
-        ::testing::ExitedWithCode(3), "");
-
-    // A separate store is opened on the same folder to read what the child left on disk.
-    CartStore reopened(home.File("store"));
-    const Cart cart = *reopened.GetCart("8", 3, false);
-    EXPECT_NEAR(cart.Length, 3.0, 0.001);
-    EXPECT_EQ(cart.SourceFile, QFileInfo(jingle).absoluteFilePath());
-    EXPECT_EQ(Hash(cart.AudioFilePath), audio);
+    const auto crash = [&](const QString& number, qint32 flags, float exitAt) {
+        Crasher crasher;
+        crasher.exitAt = exitAt;
+        EXPECT_EXIT(
+            {
+                store->RegisterCallback(&crasher);
+                Import(number, other, flags);
+            },
+            ::testing::ExitedWithCode(3), "");
+    };
+
+    // No point past 30 percent is tried: close to the end the new audio may rightly be committed.
+    for (const float exitAt : {-1.0f, 1.0f, 30.0f}) {
+        SCOPED_TRACE(exitAt);
+        crash("8", 4, exitAt);
+        crash("6", 0x24, exitAt);
+
+        // A separate store is opened on the same folder to read what the children left on disk.
+        CartStore reopened(home.File("store"));
+        EXPECT_EQ(Changes(before, TakeSnapshot(reopened, "8")), "");
+        EXPECT_EQ(Changes(empty, TakeSnapshot(reopened, "6")), "");
+    }
 }
 
 TEST_F(CartStoreTest, SettingsHaveDefaultsAndPersist)
